The rule for announcing how many requests a host had held back is written out separately in FindOrTake, NET_BudgetTake and NET_BudgetFlush, so the copies can drift apart. State it once, and keep the same count lines, at the same moments, with the same counts.

Three places pass a host's suppressed count to on_suppressed. FindOrTake does it before a newcomer claims a used entry, NET_BudgetTake does it when a token is available again, and NET_BudgetFlush does it for hosts that have gone quiet. Each one checks that on_suppressed is set and makes the call itself. The reset is spread out too: NET_BudgetTake and the flush lambda set suppressed to 0 on their own lines, while FindOrTake leaves that to the Claim that follows. Anyone changing how a count is reported has to find all three and notice that difference.

I put the report and the reset together in one small helper, ReportSuppressed, next to the other file-local functions. The decision about when to report stays with the callers, because those conditions really differ: a used entry being taken over, a token being granted, or refill_ms having passed. Moving the report into Claim would also be possible, but Claim serves the overflow entry as well, and a function that sets up a budget should not print as a side effect. The helper calls on_suppressed before it clears the count, which is the order the present code uses.

A table with a null on_suppressed still has its count cleared in the token and flush cases, so the reset must sit outside the callback check. In FindOrTake the extra reset is harmless, since Claim follows at once. I keep the e->used test there, so an unused entry is still not reported. The flush lambda no longer needs its own test for a zero count, because the helper makes no call for zero and storing 0 again changes nothing. Its early return then becomes a single positive condition.

Take an entry with units at 1000 and suppressed at 5: NET_BudgetTake calls on_suppressed with 5, clears the count, leaves units at 0 and returns true, under the present lines and the new ones alike. For the flush, with refill_ms at 1000 and last at 4000, a clock of 4999 reports nothing and 5000 reports the count, again in both forms. A test should pin down that boundary, a second flush staying silent, and a null callback still clearing the count.

@@ -43,6 +43,13 @@
     return nullptr;
 }
 
+// Gives the count line of the requests held back since the last one let
+// through, when there are any, and starts the count again.
+void ReportSuppressed(const BudgetTable* table, AddressBudget* e) {
+    if (e->suppressed > 0 && table->on_suppressed) table->on_suppressed(e->host, e->suppressed);
+    e->suppressed = 0;
+}
+
 AddressBudget* FindOrTake(BudgetTable* table, NetAddress from, uint32_t now) {
     if (AddressBudget* own = Own(table, from)) return own;
     // Every entry is in use and none has its whole budget back: all
@@ -54,7 +61,7 @@
         table->overflow.host = from;
         return &table->overflow;
     }
-    if (e->used && e->suppressed > 0 && table->on_suppressed) table->on_suppressed(e->host, e->suppressed);
+    if (e->used) ReportSuppressed(table, e);
     Claim(table, e, from, now);
     return e;
 }
@@ -78,8 +85,7 @@
     Refill(table, e, now);
     if (e->units >= kUnit) {
         // The first line after a quiet spell says how many were held back.
-        if (e->suppressed > 0 && table->on_suppressed) table->on_suppressed(e->host, e->suppressed);
-        e->suppressed = 0;
+        ReportSuppressed(table, e);
         e->units -= kUnit;
         return true;
     }
@@ -103,9 +109,7 @@
     const uint32_t now = static_cast<uint32_t>(Sys_ElapsedMs());
     auto flush = [&](AddressBudget& e) {
         // A host that has gone quiet for a while gets its count line now.
-        if (!e.used || e.suppressed == 0 || Since(now, e.last) < table->refill_ms) return;
-        if (table->on_suppressed) table->on_suppressed(e.host, e.suppressed);
-        e.suppressed = 0;
+        if (e.used && Since(now, e.last) >= table->refill_ms) ReportSuppressed(table, &e);
     };
     for (AddressBudget& e : table->entries) flush(e);
     flush(table->overflow);
